The code that splits a time text recognises an optional plus or minus sign in two places, once for the number and once for the exponent, each with its own bounds and character checks. State that rule once, so the two cannot drift apart. Results must stay the same.

An optional sign can stand before the mantissa and after the exponent letter. Both `take_exponent` and `split_time` test `pos < text.size()`, compare `text[pos]` with '-' and '+', record whether it is a minus, and step over it. `take_exponent` even does the bounds check twice, once to compute `negative` and once to advance `pos`. Nothing is wrong with the results, but a change to the accepted signs has to be made in both functions. In `split_time` the sign test is also mixed up with the adjustment of `number_begin`, which leaves out a plus sign but keeps a minus.

I add a small helper, `take_sign`, in the style of `take_exponent`: it looks at the start of a view, returns the length it accepts and reports what it found through a reference. A helper that only returned the length would leave each caller to compare against '-' again, so half of the duplication would remain. The helper leaves `negative` alone when there is no sign. That is safe because `take_exponent` initialises its local to false and `parts` is freshly constructed in `split_time`.

In `split_time` the special case for a plus then becomes one rule: unless the sign is a minus, the number begins where the sign ends. For " +4", `skip_blanks` gives 1, and both the present and the new lines end with `pos` and `number_begin` at 2. For "-4", both give `pos` 1 and `number_begin` 0. With no sign, the helper returns 0, so the two positions stay equal.

The edge cases are texts that end early. For an exponent text of just "e", `text.substr(1)` is a valid empty view, so `take_sign` returns 0, `digits` is empty and the function still returns 0. A blank-only text gives an empty view in `split_time` in the same way. Tests should pin down a plus and a minus in both positions, a lone sign, and an exponent letter followed by a sign but no digit, comparing both the value and the length from `read_time`.

@@ -50,13 +50,20 @@
     return pos;
 }
 
+// Takes a sign at the start of text: its length, else 0. Sets negative to
+// whether it is a minus sign, and leaves it alone when there is no sign.
+std::size_t take_sign(std::string_view text, bool& negative) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return 0;
+    negative = text[0] == '-';
+    return 1;
+}
+
 // Takes an exponent ("e", optional sign, digits) at the start of text. It
 // counts only with a digit behind it; then its length, else 0.
 std::size_t take_exponent(std::string_view text, TimeParts& parts) {
     if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
-    std::size_t pos = 1;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    bool negative = false;
+    const std::size_t pos = 1 + take_sign(text.substr(1), negative);
     const std::string_view digits = leading_digits(text.substr(pos));
     if (digits.empty()) return 0;
     parts.exponent_negative = negative;
@@ -66,13 +73,9 @@
 
 TimeParts split_time(std::string_view text) {
     TimeParts parts;
-    std::size_t pos = skip_blanks(text);
-    std::size_t number_begin = pos;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        parts.negative = text[pos] == '-';
-        if (!parts.negative) ++number_begin;
-        ++pos;
-    }
+    std::size_t number_begin = skip_blanks(text);
+    std::size_t pos = number_begin + take_sign(text.substr(number_begin), parts.negative);
+    if (!parts.negative) number_begin = pos;
     parts.whole = leading_digits(text.substr(pos));
     pos += parts.whole.size();
     if (pos < text.size() && text[pos] == '.') {
